The date range tests stay within single calendar years, so a mistake at the turn of the year would go unnoticed. Cover ranges around New Year for the three buttons and the date edits, including an end date that carries a time of day.

The button expectations near the end of the table use dates inside one year: a February 2023 month and a Today case on 03.04.2024. The date edits are similar, with a status of 05.03.2024 to 05.03.2024 and a refusal for 05.03.2024 followed by 04.03.2024. A range calculation that mixed up the year, or compared only month and day, could satisfy these checks and still fail in the first days of January, when users still want the December orders.

I add rows to the existing table for the buttons, because its loop runs the same checks on each row and needs no change. The week of Wednesday 01.01.2025 runs from 29.12.2024 to 04.01.2025, so its text must name both years. For 15.01.2024 the month button shows 31 days starting on 16.12.2023, while its text still names January 2024. Today on 31.12.2023 shows a single day, but its exclusive upper bound is 01.01.2024.

The date edits get a test of their own, since EditRange returns an optional and also has a refusal to check. For 30.12.2023 to 02.01.2024 the exclusive bounds must be 29.12.2023 and 03.01.2024. I give the end date a time of 0.75, because the time of either date is meant to be ignored; if it leaked through, the upper bound would no longer equal midnight of 03.01.2024. In the other direction, 01.01.2024 to 31.12.2023 must be refused, although 31.12. comes after 01.01. when the year is left out.

None of these inputs is exercised by the present checks, so such a mistake passes today and would fail with the new expectations. They follow from the documented contract of exclusive bounds and ignored times, so the range code should need no change. I leave out what the edits show after EditRange, because whether those values keep their time of day still has to be checked.

@@ -34,6 +34,13 @@
       // Today: the edits get the moment itself.
       {RangeButton::Today, D(2024, 4, 3) + afternoon, D(2024, 4, 3), D(2024, 4, 3),
        D(2024, 4, 3) + afternoon, D(2024, 4, 3) + afternoon, " Heute: 03.04.2024"},
+      // Around the turn of the year: the days or the exclusive bounds lie in two years.
+      {RangeButton::Week, D(2025, 1, 1) + afternoon, D(2024, 12, 29), D(2025, 1, 4),
+       D(2024, 12, 29), D(2025, 1, 4), " Woche vom 29.12.2024 bis 04.01.2025"},
+      {RangeButton::Month, D(2024, 1, 15), D(2023, 12, 16), D(2024, 1, 15), D(2023, 12, 16),
+       D(2024, 1, 15), " Monat vom 01.01.2024 bis 31.01.2024"},
+      {RangeButton::Today, D(2023, 12, 31) + afternoon, D(2023, 12, 31), D(2023, 12, 31),
+       D(2023, 12, 31) + afternoon, D(2023, 12, 31) + afternoon, " Heute: 31.12.2023"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -56,6 +63,17 @@
   EXPECT_FALSE(EditRange(D(2024, 3, 5), D(2024, 3, 4)));
 }
 
+TEST(DateRange, EditsSpanTheTurnOfTheYear) {
+  // The time of day on the end date does not move the upper bound.
+  auto span = EditRange(D(2023, 12, 30), D(2024, 1, 2) + 0.75);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->low, D(2023, 12, 29));
+  EXPECT_EQ(span->high, D(2024, 1, 3));
+  EXPECT_EQ(span->status, " Bereich vom 30.12.2023 bis 02.01.2024");
+
+  EXPECT_FALSE(EditRange(D(2024, 1, 1), D(2023, 12, 31)));
+}
+
 TEST(DateRange, FilterExpressionHasTheExclusiveBoundsQuoted) {
   EXPECT_EQ(DateFilterExpression(" (POT<>1 ) AND  (POT<>5) AND ", D(2024, 3, 4), D(2024, 3, 6)),
             " (POT<>1 ) AND  (POT<>5) AND DATE>\"04.03.2024\" and DATE<\"06.03.2024\"");
